The netrc lookup copes badly with files kept by hand. A `#` comment between entries fails the whole lookup with "~/.netrc holds an unknown keyword", although such comments are common. No netrc error says where the fault is, and a value over 255 characters is reported as missing. Please accept comments that begin where a keyword may stand and run to the end of the line, and keep `#` literal inside values. Every netrc error should end with its line number, an overlong value should be called overlong, and a missing login, password or account value should name its keyword.

The lookup reads a netrc text as a flat stream of tokens. Each turn of the loop takes one token, decides whether it closes the entry read so far, and then compares it with the known keywords: `machine`, `default`, `login`, `password`, `account` and `macdef`. Anything else ends the lookup with "~/.netrc holds an unknown keyword". A `#` has no special meaning at that point, so a comment is simply an unknown keyword.

That strictness hurts more than it looks, because the error concerns the whole file and not one entry. Take the text "# work\nmachine h login u password p\n" with host "h" and no user. Today the first token is "#", it matches no keyword, and the function returns -1 before it reads the entry that would have answered. With comments accepted, the same call skips to the second line, reads the entry, and returns 1 with login "u" and password "p".

A comment after the entry fails in the same way today. An entry is judged only when `machine`, `default` or the end of the text closes it, so in "machine h login u password p\n# note\n" the "#" is met while the entry is still open. Once the comment is passed over, the next thing the loop sees is the end of the text, and the entry is judged as usual.

The main decision is where a `#` may start a comment. Stripping comments inside `nextToken` is tempting, since everything passes through it, but it also reads the values. A password such as "#abc" is legitimate and works today, and it would silently vanish along with the rest of its line. So I make the distinction by position: a `#` counts as a comment only where the loop expects a keyword. A separate `nextKeyword` skips blanks and comments and then calls `nextToken`, while values keep going to `nextToken` directly.

The comment has to be recognised before a token is read, not afterwards by looking at the token's first character. A decorative line of 300 `#` characters would otherwise overflow the 256-byte `token` array and come back as a token too long. `nextKeyword` therefore looks at the raw text, moves to the next '\n' with `strcspn`, skips blanks again, and repeats while another `#` follows. If there is no newline, `strcspn` stops at the terminator and `nextToken` reports the end of the text.

This needs the blank skipping in two places, so I move that loop out of `nextToken` into `skipBlanks`, with the same five characters: space, tab, newline, carriage return and comma. `nextToken` still skips blanks itself, because values reach it without going through `nextKeyword`. For keywords the second skip finds nothing left to do.

No text that yields a login today changes its result because of comments. A token that begins with `#` in keyword position can equal none of the keywords, so until now it could only lead to the error. A machine entry that is already complete when a later `machine` or `default` closes it still returns before any later text is read. A keyword-position token in quotes, such as "\"#x\"", begins with a quote and not with `#`, so it remains an unknown keyword.

The second problem is that the errors give no position. With a few dozen entries, "holds an unknown keyword" leaves the user to read the whole file. The obvious help would be to print the offending token, but I decide against that. An unquoted password with a space in it puts its second half in keyword position, so the unknown keyword may well be part of a secret. A line number is enough to find the fault and reveals nothing.

For the line number I can either keep a running counter or compute it when an error occurs. A counter would have to be maintained in `skipBlanks`, in the token loop and in `skipMacro`, and one forgotten newline would make every later number wrong. Instead, `Tokens` keeps the beginning of the text and the place where the last token began, and `netrcFail` counts the '\n' characters between the two. The cost falls only on a lookup that is about to fail, and comments and macro bodies count like any other lines.

I append " (line N)" to the message instead of rewording it. For the text "machine h\n  login u pasword p\n" and host "h", the lookup returns -1 both before and after. The reason goes from "~/.netrc holds an unknown keyword" to "~/.netrc holds an unknown keyword (line 2)". Anything that looks for the familiar wording inside the message still finds it, though a comparison with the whole string would need the new ending.

The third problem is an error that is plainly wrong. `nextToken` returns 0 at the end of the text and -1 for a token too long, but the code that reads values only checks for `!= 1`. A password of 300 characters is therefore reported as "~/.netrc: a keyword without its value", and an overlong host after `machine` as "without a name". Putting a line number on a false statement would not help much, so the two codes have to be told apart.

`nextValue` does that for all the keywords that take a value. An overlong value gets the same text as an overlong keyword token, with the line where the value begins. This is probably also what an unclosed quote in a longer file runs into, and the line of the opening quote is then the useful one. A missing value can only be discovered at the end of the text, which may lie several blank lines below the keyword. For that case `nextValue` remembers the keyword's own start before it reads on, and reports that line.

With the reading in one helper, the shared branch for `login`, `password` and `account` no longer earns its first-letter test. I give each keyword its own branch, which also lets the message name it: "machine h login u password" now fails with "~/.netrc: \"password\" without its value (line 1)". The account's value is still read and dropped. The signature and return codes of `zubNetrcLookup` stay as they are, so the call in zub.c, which passes the text, host, user and its buffers, needs no change.

Tests should pin down a comment before, between and after entries, a comment following an entry on the same line, one ended by "\r\n", and one that ends the text without a newline. A password of "#abc" must come back intact, and a 300-character comment must not count as an overlong token. For the errors, I would check an unknown keyword after a comment and after a macro, so that the line number is shown to include both. A 256-character password should give the overlong message, a 255-character one should be accepted, and a trailing `login` followed by blank lines should report the line of `login`.

@@ -156,15 +156,25 @@
 
 typedef struct {
   const char *p;
+  /* The whole text, and where the last token began (at its quote, if it has one): an error takes
+     its line number from them. */
+  const char *text;
+  const char *start;
   char token[256];
 } Tokens;
+
+static const char *skipBlanks(const char *p)
+{
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ',') p++;
+  return p;
+}
 
 /* The next blank-separated token, double quotes and backslashes as in
  * other clients' netrc readers.  0 at the end, -1 for a token too long. */
 static int nextToken(Tokens *t)
 {
-  const char *p = t->p;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ',') p++;
+  const char *p = skipBlanks(t->p);
+  t->start = p;
   if (*p == '\0') {
     t->p = p;
     return 0;
@@ -187,6 +197,42 @@
   return 1;
 }
 
+/* The next token where a keyword may stand, with the results of nextToken.  A
+ * '#' there starts a comment that runs to the end of the line.  Values are read
+ * with nextToken itself, so a password may begin with '#'. */
+static int nextKeyword(Tokens *t)
+{
+  t->p = skipBlanks(t->p);
+  /* Skipped before any token is read: a comment may hold quotes or words of any length. */
+  while (*t->p == '#') t->p = skipBlanks(t->p + strcspn(t->p, "\n"));
+  return nextToken(t);
+}
+
+static const char tokenTooLong[] = "~/.netrc holds a token longer than 255 characters";
+
+/* Stores what with the number of the line that holds at.  The token itself is
+ * never quoted: a misplaced one may be a piece of a password. */
+static int netrcFail(const Tokens *t, const char *at, const char *what, char *err, size_t errSize)
+{
+  unsigned long line = 1;
+  for (const char *p = t->text; p < at; p++)
+    if (*p == '\n') line++;
+  snprintf(err, errSize, "%s (line %lu)", what, line);
+  return -1;
+}
+
+/* Reads the value of the keyword just read into t->token.  0, or -1 with the
+ * reason in err: missing when the text ends before the value. */
+static int nextValue(Tokens *t, const char *missing, char *err, size_t errSize)
+{
+  /* A missing value is reported on the line of its keyword, not at the end of the text. */
+  const char *keyword = t->start;
+  int r = nextToken(t);
+  if (r < 0) return netrcFail(t, t->start, tokenTooLong, err, errSize);
+  if (r == 0) return netrcFail(t, keyword, missing, err, errSize);
+  return 0;
+}
+
 /* A macro definition runs to the first empty line. */
 static void skipMacro(Tokens *t)
 {
@@ -200,14 +246,14 @@
 int zubNetrcLookup(const char *netrc, const char *host, const char *user, char *login, size_t loginSize,
                    char *password, size_t passwordSize, char *err, size_t errSize)
 {
-  Tokens t = {netrc, {0}};
+  Tokens t = {netrc, netrc, netrc, {0}};
   int inEntry = 0, matches = 0, isDefault = 0;
   char entryLogin[256] = "", entryPassword[256] = "";
   int haveLogin = 0, havePassword = 0, found = 0;
   char foundLogin[256] = "", foundPassword[256] = "";
   for (;;) {
-    int r = nextToken(&t);
-    if (r < 0) return fail(err, errSize, "~/.netrc holds a token longer than 255 characters");
+    int r = nextKeyword(&t);
+    if (r < 0) return netrcFail(&t, t.start, tokenTooLong, err, errSize);
     /* A new entry or the end of the text closes the entry read so far, which is then judged. */
     int endsEntry = r == 0 || strcmp(t.token, "machine") == 0 || strcmp(t.token, "default") == 0;
     /* An entry counts only if it matched the host, holds both login and password, and, when a user
@@ -230,7 +276,7 @@
     }
     if (r == 0) break;
     if (strcmp(t.token, "machine") == 0) {
-      if (nextToken(&t) != 1) return fail(err, errSize, "~/.netrc: \"machine\" without a name");
+      if (nextValue(&t, "~/.netrc: \"machine\" without a name", err, errSize) < 0) return -1;
       inEntry = 1;
       isDefault = 0;
       /* Host names are compared ignoring case. */
@@ -241,23 +287,23 @@
       isDefault = 1;
       matches = 1;
       haveLogin = havePassword = 0;
-    } else if (strcmp(t.token, "login") == 0 || strcmp(t.token, "password") == 0 ||
-               strcmp(t.token, "account") == 0) {
-      /* The keywords are told apart by first letter; "account" reads its value and drops it. */
-      int isLogin = t.token[0] == 'l', isPassword = t.token[0] == 'p';
-      if (nextToken(&t) != 1) return fail(err, errSize, "~/.netrc: a keyword without its value");
-      if (isLogin) {
-        snprintf(entryLogin, sizeof entryLogin, "%s", t.token);
-        haveLogin = 1;
-      } else if (isPassword) {
-        snprintf(entryPassword, sizeof entryPassword, "%s", t.token);
-        havePassword = 1;
-      }
+    } else if (strcmp(t.token, "login") == 0) {
+      if (nextValue(&t, "~/.netrc: \"login\" without its value", err, errSize) < 0) return -1;
+      snprintf(entryLogin, sizeof entryLogin, "%s", t.token);
+      haveLogin = 1;
+    } else if (strcmp(t.token, "password") == 0) {
+      if (nextValue(&t, "~/.netrc: \"password\" without its value", err, errSize) < 0) return -1;
+      snprintf(entryPassword, sizeof entryPassword, "%s", t.token);
+      havePassword = 1;
+    } else if (strcmp(t.token, "account") == 0) {
+      /* The value is read and dropped. */
+      if (nextValue(&t, "~/.netrc: \"account\" without its value", err, errSize) < 0) return -1;
     } else if (strcmp(t.token, "macdef") == 0) {
       skipMacro(&t);
     } else {
-      /* Any other token ends the lookup with an error instead of being passed over. */
-      return fail(err, errSize, "~/.netrc holds an unknown keyword");
+      /* Any other token ends the lookup with an error instead of being passed over; comments never
+         get here, nextKeyword skips them. */
+      return netrcFail(&t, t.start, "~/.netrc holds an unknown keyword", err, errSize);
     }
   }
   /* 0 leaves login and password as they were. */
